In the print list, an entry shows only its chord name and tablature. Two rows can therefore look the same although they were added with different fingers. Nothing tells the user which song an entry came from, at which capo fret, or which cell of the sheet it will fill.

Give each row a tooltip and an accessible description, in Russian, with what is known of the following: strings, frets and fingers, any barre, a non-standard instrument, the song and capo, and the sheet row and cell. Views must be told when inserting or removing an entry moves later cells. The row text itself stays as it is.

`PrintListModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both give `entry(index.row()).text()`. Every other role gets an empty `QVariant`. A list box on this model therefore has no tooltip to show, and a screen reader hears only the row text, with no description after it.

That text is a caption and a tablature, for example "Am (X 0 2 2 1 0)". A `PrintEntry` holds a good deal more: the base line with its fingers, the shape on another instrument, the instrument, the song title and the capo fret. The entry type keeps the base line precisely because two lines may share a tablature, yet the list gives the user no way to tell two such entries apart before printing.

The position of a row also carries meaning. The list holds one entry per cell of a sheet of 11 columns and 12 rows, filled row by row, so row 13 of the model lands in the third cell of the second sheet row. Someone who inserts gaps to arrange the sheet has to count for that, and someone using a screen reader cannot look at a picture of the sheet instead.

I leave the two existing roles alone. `text()` is also what a list file holds, so lengthening it would reach far beyond the list box. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` exist for exactly this sort of secondary information, and standard item views ask for them without further work on the view side.

`variantDescription` in `chords/lookup.h` already documents a wording for strings, frets and fingers, and reusing it is tempting. However, it takes a `TChordRecord` and announces a variant number. A ukulele chord has no base line at all, and a variant number says little about a print entry. I therefore keep its wording for single strings, such as "струна 4, лад 2, палец 2", but build it from a `Fingering`, which both a base line and a shape supply.

The source of that fingering needs a rule. When the entry has a base line, the line decides the sheet's diagram and fingers, so its `fingering` comes first. A malformed base line has a fingering of no strings; in that case I fall back to `shape`, the tablature as it was read. If there is neither, because the text between the brackets is no tablature, the description simply leaves the strings out. A string without a known finger gets its fret and no finger.

Take an Am entry in row 0 whose base line has the finger digits "013200", string 1 first. Today the accessible description is empty. With the new code it reads "Аппликатура: струна 6 не звучит; струна 5 открытая; струна 4, лад 2, палец 2; струна 3, лад 2, палец 3; струна 2, лад 1, палец 1; струна 1 открытая. Место на листе: ряд 1, ячейка 1". A second Am with the same frets but other fingers has the same row text, and now a different description.

For an F with tablature "1 3 3 2 1 1" and finger digits "112431", `barre()` finds finger 1 at fret 1 on several strings. The description then adds "Баррэ: палец 1, лад 1, струны с 6 по 1" after the strings. A listener would otherwise have to work the barre out from three separate strings that share a finger.

The other parts appear only when they say something. The instrument is named when `onStandardGuitar()` is false: by its name if it has an alias, and by its open notes if it is a tuning of one's own. The song is named when `songTitle` is not empty, and the capo only when its fret is above zero. A gap has no chord, so it says "Пустая ячейка" and its place.

The place comes from `cellLayout`, whose `row` and `column` are counted from zero, so I add one to each. Using that function keeps the order in which cells are filled defined in one spot. It covers cells 0 to 131 only, and `setEntries` is handed vectors whose length its callers choose, so I give a place only to rows below `MaxPrintItems`. A longer list still gets the rest of the description and no invented cell.

The tooltip repeats the row text as its first line, which helps when a narrow box cuts it off, and puts each detail on its own line. Qt guesses whether a tooltip is rich text, and captions and song titles are free text that may contain "<" or "&". I escape every line and wrap the whole in a "qt" element, so a title appears as it is written and long lines wrap. The accessible description is plain text, so it needs no escaping.

Once a description names a cell, `insert` and `remove` change the data of rows they do not touch directly. With twelve entries, row 11 is in sheet row 2, cell 1; after row 0 is removed, that entry is in sheet row 1, cell 11. Today both functions announce only the inserted or removed row itself, which used to be enough. They now also send `dataChanged` for the rows that moved: from `row + 1` after an insertion and from `row` after a removal, always to the end of the list. When nothing follows, as with an append, no such signal goes out.

I limit that signal to the two new roles, because the row text of a moved entry does not change, and I send it after `m_editing` is back to false, so a slot sees a finished edit. `countChanged` and the selection announcement keep their order after it. It still has to be checked that no slot on `dataChanged` does heavy work, such as redrawing a sheet, without looking at the roles. Swapping two entries and replacing the whole list probably need nothing, since a swap should signal both rows and a replacement should reset the model, but I want to confirm both.

A test should pin the Am description in full, then two entries with equal `text()` and different descriptions. It should cover a gap, a ukulele chord, a song entry with and without a capo, a title containing "<" in the tooltip, and rows 10, 11, 131 and 132 for the place. A `QSignalSpy` on `dataChanged` should show rows 1 to 3 after an insertion at row 0 of a list of three, and nothing after an append. `Qt::DisplayRole` and `texts()` should be checked to give the same strings as now.

@@ -1,10 +1,117 @@
 #include "print/print_list.h"
 
+#include "chords/fingering.h"
+#include "chords/instrument.h"
 #include "chords/lookup.h"
+#include "print/sheet_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace strunova {
+
+namespace {
+
+// The fingering an entry is described by: its base line's, which decides the
+// sheet's fingers, or else the shown tablature's. Null when neither was read.
+const Fingering *knownFingering(const PrintEntry &entry)
+{
+    if (entry.line && entry.line->fingering.stringCount() > 0)
+        return &entry.line->fingering;
+    return entry.shape ? &*entry.shape : nullptr;
+}
+
+// "струна 6 не звучит", "струна 5 открытая", "струна 4, лад 2, палец 2".
+QString stringText(const Fingering &fingering, int string)
+{
+    const int fret = fingering.fret(string);
+    if (fret == Fingering::Muted)
+        return QStringLiteral("струна %1 не звучит").arg(string);
+    if (fret == 0)
+        return QStringLiteral("струна %1 открытая").arg(string);
+    const QString stopped = QStringLiteral("струна %1, лад %2").arg(string).arg(fret);
+    const int finger = fingering.finger(string);
+    if (finger == Fingering::NoFinger)
+        return stopped;
+    return stopped + QStringLiteral(", палец %1").arg(finger);
+}
+
+// Every string, the one a tablature writes first before the others.
+QString stringsText(const Fingering &fingering)
+{
+    QStringList strings;
+    for (int string = fingering.stringCount(); string >= 1; --string)
+        strings.append(stringText(fingering, string));
+    return QStringLiteral("Аппликатура: ") + strings.join(QStringLiteral("; "));
+}
+
+QString barreText(const Fingering::Barre &barre)
+{
+    return QStringLiteral("Баррэ: палец %1, лад %2, струны с %3 по %4")
+        .arg(barre.finger)
+        .arg(barre.fret)
+        .arg(barre.fromString)
+        .arg(barre.toString);
+}
+
+// A tuning of one's own has no alias and is named by its open notes.
+QString instrumentText(const Instrument &instrument)
+{
+    if (instrument.alias.isEmpty())
+        return QStringLiteral("Строй: ") + tuningNotesText(instrument);
+    return QStringLiteral("Инструмент: ") + instrument.name;
+}
+
+QString songText(const PrintEntry &entry)
+{
+    const QString song = QStringLiteral("Песня: ") + entry.songTitle;
+    if (entry.songCapo <= 0)
+        return song;
+    return song + QStringLiteral(", каподастр на ладу %1").arg(entry.songCapo);
+}
+
+// The cell a list row is printed in, counted from 1: "ряд 2, ячейка 3".
+QString placeText(int row)
+{
+    const CellLayout cell = cellLayout(row);
+    return QStringLiteral("Место на листе: ряд %1, ячейка %2").arg(cell.row + 1).arg(cell.column + 1);
+}
+
+// What the entry's own text leaves out, one item for each thing known.
+QStringList entryDetails(const PrintEntry &entry, int row)
+{
+    QStringList details;
+    if (entry.gap) {
+        details.append(QStringLiteral("Пустая ячейка"));
+    } else {
+        if (const Fingering *fingering = knownFingering(entry)) {
+            details.append(stringsText(*fingering));
+            if (const std::optional<Fingering::Barre> barre = fingering->barre())
+                details.append(barreText(*barre));
+        }
+        if (!entry.onStandardGuitar())
+            details.append(instrumentText(entry.instrument));
+        if (!entry.songTitle.isEmpty())
+            details.append(songText(entry));
+    }
+    // A row past the sheet's last cell has no place to name.
+    if (row < MaxPrintItems)
+        details.append(placeText(row));
+    return details;
+}
+
+// The entry's text and its details, a line each. Captions and song titles are
+// free text, so they are escaped rather than left to Qt's guess at rich text.
+QString toolTipText(const PrintEntry &entry, int row)
+{
+    QStringList lines{entry.text()};
+    lines += entryDetails(entry, row);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 PrintListModel::PrintListModel(QObject *parent)
     : QAbstractListModel(parent), m_selection(new QItemSelectionModel(this, this))
@@ -22,9 +129,18 @@
 {
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-        return entry(index.row()).text();
-    return {};
+    const PrintEntry &shown = entry(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return shown.text();
+    case Qt::AccessibleDescriptionRole:
+        return entryDetails(shown, index.row()).join(QStringLiteral(". "));
+    case Qt::ToolTipRole:
+        return toolTipText(shown, index.row());
+    default:
+        return {};
+    }
 }
 
 QStringList PrintListModel::texts() const
@@ -64,6 +180,20 @@
     announceSelection();
 }
 
+namespace {
+
+// Tells the views that the entries from row first on have moved to other
+// cells of the sheet; their own texts are unchanged.
+void announcePlacesFrom(PrintListModel &list, int first)
+{
+    if (first >= list.count())
+        return;
+    Q_EMIT list.dataChanged(list.index(first), list.index(list.count() - 1),
+                            {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
+
 void PrintListModel::append(PrintEntry entry)
 {
     insert(count(), std::move(entry));
@@ -78,6 +208,7 @@
     m_entries.insert(m_entries.begin() + row, std::move(entry));
     endInsertRows();
     m_editing = false;
+    announcePlacesFrom(*this, row + 1);
     Q_EMIT countChanged(count());
     announceSelection();
 }
@@ -91,6 +222,7 @@
     m_entries.erase(m_entries.begin() + row);
     endRemoveRows();
     m_editing = false;
+    announcePlacesFrom(*this, row);
     Q_EMIT countChanged(count());
     announceSelection();
 }
